Texture filtering is fixed by the sampler states that the game sets, so a player cannot trade sharpness for smoothness or speed without changing the game. Let the environment variable GFX_TEXTURE_FILTER choose it at startup. With "nearest", textures are point sampled and mip levels are not blended. With "bilinear", linearly filtered textures stop blending mip levels, and with "trilinear" those that use mipmaps always blend them. The last two values must leave point-sampled textures alone, and no value may turn mipmapping on or off. When the variable is unset or holds another value, filtering must stay as it is today.

GlMinFilter and GlMagFilter decide the GL filter from the Direct3D sampler values and nothing else. For minification, any value other than D3DTEXF_POINT or D3DTEXF_NONE counts as linear, and the mip filter then selects one of the mipmapped variants or a plain filter. For magnification, the same test picks GL_NEAREST or GL_LINEAR. There is no input through which a player could influence the result.

The need is most obvious for a game that asks for linear minification with a point mip filter. GlMinFilter(D3DTEXF_LINEAR, D3DTEXF_POINT) gives GL_LINEAR_MIPMAP_NEAREST, which can show visible bands where the level changes. Hardware that runs this layer can usually blend two levels cheaply, yet only the game can ask for it. The opposite wishes, a crisp unfiltered look or less sampling work, are just as much out of reach.

These two functions are the right place for the choice. The device's pipeline code fills sampler.minFilter and sampler.magFilter directly from them, so both fields follow the override without any change in the callers. Rewriting the stored sampler states instead would be worse, because the device lets the game read its state back, and the game should find there what it set. The signatures also stay as they are, which means that the setting has to come from outside the arguments. An environment variable does that without a new declaration in the header.

I want three names, because they correspond to distinctions that the GL filters already make. "nearest" removes linear sampling within a level and blending between levels. "bilinear" and "trilinear" leave sampling within a level alone and only decide whether two levels are blended. Anything else, including an unset variable, an empty string or a different capitalisation, means no override. The comparison is exact, so a misspelt name leaves the game's own filtering in place and does not select some approximate mode.

The tempting mistake is to let "trilinear" force linear filtering everywhere. A game may point sample a texture on purpose, for example when it holds a lookup table, and blending neighbouring entries would then produce wrong values and not just a softer picture. For that reason neither "bilinear" nor "trilinear" touches a texture whose minification filter is point or none, and neither affects magnification at all. Only "nearest" changes the sampling within a level, and it can only remove interpolation.

The second trap is mipmapping itself. When the mip filter is none or an unlisted value, the default case of GlMinFilter returns GL_LINEAR or GL_NEAREST. If an override turned such a request into a mipmapped filter, a texture with just one level could become incomplete in GL and would sample as black. So the override must act only when the game asks for D3DTEXF_POINT, D3DTEXF_LINEAR or D3DTEXF_ANISOTROPIC between levels, and must pass other values through. It never switches mipmapping off either, because "nearest" and "bilinear" still pick the closest level.

The structure follows from those two rules. One helper, SamplesLinearly, holds the point-or-none test that both functions currently spell out separately, and adds the "nearest" condition to it. Another, ResolveMipFilter, takes the requested mip filter together with the linear result and returns the mip filter to translate. The existing cases in GlMinFilter can then stay exactly as they are, since they still map a Direct3D value to a GL one. Putting a separate table of GL results into each override would repeat those cases and make it easier for them to drift apart.

Take linear minification with a point mip filter again. Without the variable the result remains GL_LINEAR_MIPMAP_NEAREST, and "bilinear" gives that same value. With "trilinear", ResolveMipFilter returns D3DTEXF_LINEAR, so the result becomes GL_LINEAR_MIPMAP_LINEAR. With "nearest", linear is false and the mip filter stays at point, so the result is GL_NEAREST_MIPMAP_NEAREST. GlMagFilter(D3DTEXF_LINEAR) changes from GL_LINEAR to GL_NEAREST in that last mode only.

For the edge case, take GlMinFilter(D3DTEXF_ANISOTROPIC, D3DTEXF_NONE), which gives GL_LINEAR at present. It still gives GL_LINEAR under "bilinear" and "trilinear", and GL_NEAREST under "nearest", so no mipmapped filter appears in any mode. Likewise, point minification with a linear mip filter gives GL_NEAREST_MIPMAP_LINEAR now and keeps it under "bilinear" and "trilinear". Under "nearest" it becomes GL_NEAREST_MIPMAP_NEAREST, because that mode also stops blending between levels.

The variable should be read once per process. The filters are probably translated again whenever sampler state is applied, and calling getenv with string comparisons each time would be wasteful. A function-local static reads it on the first call, and its initialisation is thread safe in C++. The consequence is that changing the variable after the first filter translation has no effect, which suits a startup choice. It also avoids a situation where some samplers follow the old setting and others the new one.

The comments need care as well. The introduction of the file calls each function a plain mapping, which will no longer hold for the two filter functions, so it has to mention the variable. The remark that anisotropic magnification counts as linear needs the "nearest" exception. One thing outside these functions still has to be checked: the maximum anisotropy is a separate sampler state, and if it is applied regardless of the filter, some drivers may still take several samples under "nearest". That would affect the look of that mode, but not the enums returned here.

A test should first pin the unset case over all four named filter values for both arguments, since that protects existing behaviour. Each override then needs its own process, or at least has to set the variable before any filter call, because the value is kept. The most valuable checks are that a mip filter of none never yields a mipmapped enum, that point minification is unchanged under "bilinear" and "trilinear", and that an unknown name such as "Trilinear" behaves as if the variable were unset.

@@ -1,9 +1,13 @@
 /*
  * Translates Direct3D render-state, sampler and primitive values into their GL equivalents. Each
- * function is a plain mapping with a fallback for values it does not list. Two helpers count the
+ * function is a plain mapping with a fallback for values it does not list, except that the two
+ * filter functions first apply the GFX_TEXTURE_FILTER environment variable. Two helpers count the
  * vertices a draw needs and unpack a D3DCOLOR into floats for the state cache.
  */
 #include "platform/gfx/GlMapping.h"
+
+#include <cstdlib>
+#include <cstring>
 
 GLenum GlCompare(DWORD function)
 {
@@ -59,6 +63,66 @@
     }
 }
 
+namespace {
+
+// What GFX_TEXTURE_FILTER asks for. No choice turns mipmapping on or off.
+enum class FilterOverride {
+    // Unset or not one of the names below: the sampler states apply unchanged.
+    Off,
+    // "nearest": point sampling everywhere, from the closest mip level.
+    Nearest,
+    // "bilinear": linear filtering reads the closest mip level and does not blend two.
+    Bilinear,
+    // "trilinear": linear filtering blends the two closest mip levels.
+    Trilinear,
+};
+
+FilterOverride ParseFilterOverride(const char* name)
+{
+    if (name == nullptr)
+        return FilterOverride::Off;
+    if (std::strcmp(name, "nearest") == 0)
+        return FilterOverride::Nearest;
+    if (std::strcmp(name, "bilinear") == 0)
+        return FilterOverride::Bilinear;
+    if (std::strcmp(name, "trilinear") == 0)
+        return FilterOverride::Trilinear;
+    return FilterOverride::Off;
+}
+
+FilterOverride CurrentFilterOverride()
+{
+    // Read on the first call and kept, so every sampler follows the same choice.
+    static const FilterOverride current = ParseFilterOverride(std::getenv("GFX_TEXTURE_FILTER"));
+    return current;
+}
+
+bool SamplesLinearly(DWORD filter)
+{
+    // Any filter other than point or none counts as linear, anisotropic included. No override
+    // makes a point filter linear, since that would blend the entries of a lookup texture.
+    const bool requested = filter != D3DTEXF_POINT && filter != D3DTEXF_NONE;
+    return requested && CurrentFilterOverride() != FilterOverride::Nearest;
+}
+
+// The mip filter to translate in place of the requested one. linear is the SamplesLinearly result
+// for the minification filter that goes with it.
+DWORD ResolveMipFilter(DWORD mipFilter, bool linear)
+{
+    const bool mipmapped =
+        mipFilter == D3DTEXF_POINT || mipFilter == D3DTEXF_LINEAR || mipFilter == D3DTEXF_ANISOTROPIC;
+    if (!mipmapped)
+        return mipFilter;
+    const FilterOverride current = CurrentFilterOverride();
+    if (current == FilterOverride::Nearest || (current == FilterOverride::Bilinear && linear))
+        return D3DTEXF_POINT;
+    if (current == FilterOverride::Trilinear && linear)
+        return D3DTEXF_LINEAR;
+    return mipFilter;
+}
+
+} // namespace
+
 GLenum GlAddress(DWORD address)
 {
     switch (address) {
@@ -72,21 +136,22 @@
 
 GLenum GlMinFilter(DWORD minFilter, DWORD mipFilter)
 {
-    // Any minification filter other than point or none counts as linear, anisotropic included.
-    const bool linear = minFilter != D3DTEXF_POINT && minFilter != D3DTEXF_NONE;
-    switch (mipFilter) {
+    // Both helpers apply the override, so the cases below only translate the result.
+    const bool linear = SamplesLinearly(minFilter);
+    switch (ResolveMipFilter(mipFilter, linear)) {
     case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     case D3DTEXF_LINEAR:
     case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    // A mip filter of none, or any value not listed, turns mipmapping off.
+    // A mip filter of none, or any value not listed, turns mipmapping off. The override keeps it
+    // off, because the texture may have no lower levels to sample.
     default: return linear ? GL_LINEAR : GL_NEAREST;
     }
 }
 
 GLenum GlMagFilter(DWORD magFilter)
 {
-    // Anisotropic magnification also counts as linear here.
-    return magFilter == D3DTEXF_POINT || magFilter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
+    // Anisotropic magnification also counts as linear here, unless the override is "nearest".
+    return SamplesLinearly(magFilter) ? GL_LINEAR : GL_NEAREST;
 }
 
 GLenum GlPrimitive(D3DPRIMITIVETYPE type)
